Grids built on the dataset model treat every column alike. Integers, amounts and other numbers get no alignment from the model, so their digits do not line up from row to row. A money amount is handed over as a bare number, so 25.50 arrives as 25.5. Please make number columns right-aligned, heading included, and show money with two decimals in the application's locale. Small-integer flag columns, texts and dates should look as they do today, and empty cells should stay empty. Code that reads a field's value from the model must still get the plain value.

The model answers two kinds of question about a cell today: the decoration, when icons are set for the column's field, and the display value. Every other role falls through to an invalid QVariant. `Qt::TextAlignmentRole` is one of those, so a view that asks how to align a number gets no answer and uses its own default. `headerData` is stricter still, because it rejects anything except `Qt::DisplayRole` before it looks at the section.

The display value has a related weakness. `data` returns `lValue` exactly as `Reload` copied it, and the copy comes from `TField::Value()`, which gives money as a double. A double has no memory of how many decimals the column holds. An amount of 25.50 therefore leaves the model as 25.5, and the number of decimals on screen is left to the view's delegate. The model is the last place that still knows the column is money, so the formatting belongs here.

The information I need already exists. `TFieldDef` carries a `Type`, and `TFieldType` separates `ftMoney` from `ftFloat` and the integer types. `data` and `headerData` can both go from a model column to a dataset field through `FFieldIndexes`. Deciding from the field type is better than inspecting the QVariant, because money and a plain floating-point column both arrive as doubles, and a null value says nothing about its column.

I could copy the types in `Reload` beside the captions, but that needs another member and so a change to the class declaration. Three small functions in an unnamed namespace, plus one that classifies the types, do the job without touching the interface. The cost is that the two methods ask the dataset for the field type at call time. That is only a read of its field definitions and does not move the current row, which is the thing the copied rows exist to avoid. The comment at the top says that these methods read only the copies, so it has to be corrected.

Asking at call time raises one safety question: the stored index and the dataset's definitions could disagree for a moment, for example while a free statement is reopened with different columns and the model has not reloaded yet. `FieldTypeAt` therefore checks both ends of the range and answers `ftString` for an index that does not fit. That type gets no alignment and no formatting, so the worst outcome is the present appearance. The same rule covers a heading whose field is unknown or whose dataset is closed, where the index is -1.

For the classification I count `ftInteger`, `ftLargeInt`, `ftMoney` and `ftFloat` as numbers. `ftSmallInt` is deliberately left out, since its own description calls it the type for flags, and a 0 or 1 gains nothing from digit alignment. Identifiers share `ftInteger` with quantities, so they move to the right as well. I accept that, because the type gives no way to tell them apart. I spell out all the types in the switch instead of using a default label, so that a compiler with the usual warnings can point here when a new type appears.

Take a money cell holding 1234.5. At present `Qt::DisplayRole` gives the double 1234.5 and `Qt::TextAlignmentRole` gives an invalid QVariant. With the new behaviour and a Brazilian Portuguese default locale, the display value becomes the text "1.234,50", and the alignment is `Qt::AlignRight | Qt::AlignVCenter`, stored as the integer 130. An `ftInteger` cell holding 7 still displays the integer 7, because `DisplayValue` passes anything that is not money through untouched, but it gains the same alignment.

A null amount needs care. `TField::Value()` reports null as an invalid QVariant, and `toDouble()` on that would give 0, so a blind conversion would print a zero amount where there is no amount at all. `DisplayValue` returns an invalid value unchanged, and the cell stays blank. Zero itself is a valid double and is shown with two decimals, so the two cases remain distinguishable on screen.

I format only in `data` and leave the copied rows alone. `FieldValue` reads `FRows` directly, and other parts of the program use it to fetch identifiers and names, converting the result with `toLongLong()` or `toString()`. Turning amounts into localised text inside `Reload` would hand such code strings with a decimal comma, which `toDouble()` does not accept. Icons benefit too: the lookup in `data` uses `lValue.toString()`, and `lValue` is still the raw value, so a column with icons finds the same ones.

In `headerData` the order of the checks has to change. Vertical headings are refused first, for any role, and then the alignment role is answered before the remaining roles are rejected. A number heading ends up on the same side as its digits, while a text heading still returns an invalid alignment and keeps the header's own default. The caption itself is produced as before.

One consequence deserves a check. Money under `Qt::DisplayRole` becomes text, so a sorting proxy that compares display values would order amounts alphabetically. If one is put over a money column, it should compare through `FieldValue` instead. The text also follows the default `QLocale`, not a locale set on a single view, which is probably what this application wants, since the model has no view to ask.

A test should open a dataset with a text, an integer, a small-integer and a money column. It should pin the alignment of cells and headings for each, and the display text of an amount under a fixed locale. It should also check that a null amount stays invalid, that `FieldValue` still returns the double, and that a closed dataset gives no heading alignment. The locale must be set in the test itself, because the separators differ between machines.

@@ -1,12 +1,71 @@
 /*
  * Mirrors a dataset as a read-only Qt table. Reload copies the values of every field of every row
  * into FRows, and resolves each listed field name to a field index and a heading. data, headerData
- * and FieldValue then read only those copies. A listener on the dataset reloads on every event
- * except a scroll, and the destructor removes it.
+ * and FieldValue take values and headings from those copies only. To present a column, data and
+ * headerData also ask the dataset for the type of its field: numbers are aligned to the right, and
+ * money is shown with two decimals. A listener on the dataset reloads on every event except a
+ * scroll, and the destructor removes it.
  */
 #include "app/DataSetModel.h"
 
 #include "db/DataSet.h"
+
+#include <QLocale>
+
+namespace
+{
+
+// The type of the dataset field at pIndex. An index the dataset does not have gives ftString, which
+// is presented without alignment or formatting.
+TFieldType FieldTypeAt(const TDataSet& pDataSet, int pIndex)
+{
+  const QList<TFieldDef>& lDefs = pDataSet.FieldDefs();
+  if (pIndex < 0 || pIndex >= lDefs.size())
+    return TFieldType::ftString;
+  return lDefs.at(pIndex).Type;
+}
+
+// Whether the digits of a column should line up. A SMALLINT holds a flag, not a quantity.
+bool IsNumber(TFieldType pType)
+{
+  switch (pType)
+  {
+  case TFieldType::ftInteger:
+  case TFieldType::ftLargeInt:
+  case TFieldType::ftMoney:
+  case TFieldType::ftFloat:
+    return true;
+  case TFieldType::ftSmallInt:
+  case TFieldType::ftString:
+  case TFieldType::ftFixedChar:
+  case TFieldType::ftMemo:
+  case TFieldType::ftBlob:
+  case TFieldType::ftDate:
+  case TFieldType::ftTime:
+  case TFieldType::ftDateTime:
+    return false;
+  }
+  return false;
+}
+
+// The alignment of a column's cells and heading; an invalid value leaves it to the view.
+QVariant ColumnAlignment(TFieldType pType)
+{
+  if (!IsNumber(pType))
+    return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Money becomes text with two decimals in the default locale. Other values, and a null amount, are
+// returned as they are.
+QVariant DisplayValue(TFieldType pType, const QVariant& pValue)
+{
+  if (pType != TFieldType::ftMoney || !pValue.isValid())
+    return pValue;
+  return QLocale().toString(pValue.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& pDataSet, const QStringList& pFieldNames, QObject* pParent)
     : QAbstractTableModel(pParent), FDataSet(pDataSet), FFieldNames(pFieldNames)
@@ -61,7 +120,7 @@
   {
     const int lCurrent = FDataSet.RecNo();
     // Every dataset field is copied, not only the listed ones, so FieldValue can read fields that
-    // are not shown as columns.
+    // are not shown as columns. The values are kept unformatted; data formats them for display.
     const int lAll = FDataSet.FieldCount();
     for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next())
     {
@@ -82,7 +141,7 @@
 QVariant TDataSetModel::FieldValue(int pRow, const QString& pFieldName) const
 {
   // The field is looked up in the dataset at call time. A row out of range or an unknown field
-  // gives an invalid value.
+  // gives an invalid value. Money comes as its plain number, not as the text that data shows.
   const int lIndex = FDataSet.Active() ? FDataSet.FindField(pFieldName) : -1;
   if (pRow < 0 || pRow >= FRows.size() || lIndex < 0 || lIndex >= FRows.at(pRow).size())
     return QVariant();
@@ -107,22 +166,28 @@
   const int lField = FFieldIndexes.value(pIndex.column(), -1);
   if (lField < 0)
     return QVariant();
+  const TFieldType lType = FieldTypeAt(FDataSet, lField);
+  if (pRole == Qt::TextAlignmentRole)
+    return ColumnAlignment(lType);
   const QVariant lValue = FRows.at(pIndex.row()).value(lField);
   const auto lIcons = FIcons.constFind(FFieldNames.at(pIndex.column()));
   // The icon is found by the value's text; a value with no icon gives an invalid decoration.
   if (pRole == Qt::DecorationRole && lIcons != FIcons.constEnd())
     return lIcons->value(lValue.toString());
   if (pRole == Qt::DisplayRole)
-    return lValue;
+    return DisplayValue(lType, lValue);
   return QVariant();
 }
 
 QVariant TDataSetModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const
 {
-  if (pRole != Qt::DisplayRole)
-    return QVariant();
   // Rows have no headings.
   if (pOrientation == Qt::Vertical)
     return QVariant();
+  // A heading stands on the same side as the numbers below it.
+  if (pRole == Qt::TextAlignmentRole)
+    return ColumnAlignment(FieldTypeAt(FDataSet, FFieldIndexes.value(pSection, -1)));
+  if (pRole != Qt::DisplayRole)
+    return QVariant();
   return FCaptions.value(pSection);
 }
